When the system refuses to start the delivery thread, `Deliver` throws into its caller but leaves the notification queued. A later `WaitIdle` can then block forever, and destroying the object drops the notification, although its job is to deliver everything queued.

`Deliver` should accept the notification without that error. It should be delivered, in order, by a thread that a later `Deliver` manages to start, or at the latest during `WaitIdle` or destruction. A handler calling `WaitIdle` must still return at once, wherever it runs. A notification made by a handler during destruction must be delivered too.

`Deliver` pushes the item into `FQueue` first and constructs `FThread` afterwards, both under `FLock`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is conceivable in a program that runs conversions on several workers. The exception leaves `Deliver`, but the item stays in the queue and `FThread` stays empty. Only another call to `Deliver` would try again.

Every wait then depends on a thread that does not exist. `WaitIdle` waits until `FQueue` is empty and `FBusy` is false, on the main thread through `waitUntil` and elsewhere on `FChanged`. With one stranded item, neither wait can end. The destructor only acts when `worker` is joinable, so it discards the item, while the class promises to deliver what is still queued. The converter calls `FTerminateDelivery.WaitIdle()`, so a single failed start can turn into a hang there.

The obvious fallback is to call the handler inside `Deliver`. I reject it because `Deliver` is documented to return at once and the worker is never supposed to wait for a handler. A caller may also hold a lock at that point, which would still have to be checked. `WaitIdle` and the destructor are better places: their callers already accept waiting for handlers, so running those handlers there adds no new kind of blocking. The cost is that a notification can arrive late if nobody waits and no later `Deliver` gets a thread. That is acceptable for a failure that today loses it.

So `Deliver` catches `std::system_error` and leaves the item queued, and `Run` becomes usable by a thread other than `FThread`. Such a stand-in must not sleep for new work. It returns when the queue is empty, when `FBusy` shows that another thread is inside a handler, or when `FThread` has become joinable. In the other direction, a delivery thread that starts while a stand-in is inside a handler must wait for `!FBusy` before it takes the next item. Together these rules keep handlers from overlapping and preserve the queue order.

`WaitIdle` needs a slightly wider condition: no handler is running, and either the queue is empty or there is no thread to empty it. In the second case it calls `Run` and then checks again. The loop matters when two threads wait at once, because one of them takes the queue and the other goes back to waiting. On the main thread that wait still goes through `waitUntil`, so hand-overs keep being served. No additional notification is needed, since a sleeping waiter is always behind a running handler or a live delivery thread, and `Run` notifies both `FChanged` and `FIdleWake` after each handler.

Take a first `Deliver` with `TaskIndex` 0 whose thread start fails. Today the caller gets `std::system_error`, the queue holds one item, `Idle()` is false and `WaitIdle` does not return. With the new behaviour `Deliver` returns normally and `Idle()` is still false. `WaitIdle` then finds an item without a thread, calls the handler with `TaskIndex` 0 on its own thread, finds the queue empty and returns. If instead a second `Deliver` with `TaskIndex` -1 gets its thread before anyone waits, that thread delivers 0 first and then -1.

`OnDeliveryThread` compares thread ids with `FThread`, which says nothing about a stand-in. A handler that calls `WaitIdle` from there would wait for its own `FBusy` to clear. I therefore record the handler calls in progress per thread and let `OnDeliveryThread` look for `this` among them. A single pointer would not be enough, because a handler of one object may wait on a second object and become a stand-in there too, so the records form a chain. This also gives the right answer during destruction, when `worker` has taken the handle over from `FThread`.

That handover affects `Deliver` as well. A handler that makes a notification during destruction finds `FThread` empty, and today it starts a fresh thread in an object that is about to disappear. Once `FQuit` is set, `Deliver` should only queue the item, because whoever is running the last handlers keeps going until the queue is empty. The destructor itself calls `Run` when there is no `worker` to join.

Tests should force the thread start to fail, for example through a process limit. They should then pin that `Deliver` does not throw, that `WaitIdle` delivers in order on the waiting thread, and that destruction alone also delivers. One more case should call `WaitIdle` inside a stand-in's handler and expect it to return. Another should call `Deliver` from a handler during destruction and expect both notifications. The existing comments about `Idle()` and about the handler never running on the main thread need rewording, since a stand-in can be the main thread.

@@ -1,9 +1,23 @@
 #include "engine/converter/terminate_delivery.h"
+
+#include <system_error>
 
 #include "base/main_thread.h"
 #include "media/ff_logger.h"
 
 namespace engine {
+
+namespace {
+
+// The handler calls in progress on this thread, innermost first: a handler may wait for another object
+// and come to run that one's handlers as well.
+struct TActiveCall {
+  const TDoTerminateThread* Owner;
+  const TActiveCall* Outer;
+};
+thread_local const TActiveCall* ActiveCall = nullptr;
+
+}  // namespace
 
 TDoTerminateThread::~TDoTerminateThread() {
   std::thread worker;
@@ -18,6 +32,8 @@
       worker.detach();  // destroyed from inside a handler: the thread ends after it returns
     else
       worker.join();
+  } else {
+    Run();  // there is no delivery thread: what is still queued is delivered here
   }
 }
 
@@ -27,7 +43,15 @@
   {
     std::lock_guard lock(FLock);
     FQueue.push_back(TItem{std::move(AOnTerminate), ASender, ATerminateInfo});
-    if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+    // Once FQuit is set, the thread running the last handlers serves the queue to its end.
+    if (!FThread.joinable() && !FQuit) {
+      try {
+        FThread = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the item stays queued. The next Deliver tries again; until one succeeds,
+        // WaitIdle or the destructor delivers it.
+      }
+    }
   }
   FChanged.notify_all();
 }
@@ -35,11 +59,19 @@
 void TDoTerminateThread::Run() {
   std::unique_lock lock(FLock);
   for (;;) {
-    FChanged.wait(lock, [this] { return FQuit || !FQueue.empty(); });
-    if (FQueue.empty()) return;  // quit with nothing left to deliver
+    // WaitIdle calls Run itself when there is no delivery thread. Such a stand-in never sleeps here: it
+    // leaves when the queue is empty or another thread serves it.
+    const bool standIn = !FQuit && FThread.get_id() != std::this_thread::get_id();
+    if (!standIn)
+      FChanged.wait(lock, [this] { return !FBusy && (FQuit || !FQueue.empty()); });
+    else if (FBusy || FThread.joinable())
+      return;
+    if (FQueue.empty()) return;  // nothing left to deliver
     TItem item = std::move(FQueue.front());
     FQueue.pop_front();
     FBusy = true;
+    const TActiveCall call{this, ActiveCall};
+    ActiveCall = &call;
     lock.unlock();
     try {
       item.Handler(item.Sender, item.Info);
@@ -49,12 +81,13 @@
     } catch (...) {
       media::FFLogger().Log(this, media::TLogLevel::llError, "OnTerminate: unknown error");
     }
+    ActiveCall = call.Outer;
     lock.lock();
     FBusy = false;
     lock.unlock();
     FChanged.notify_all();
-    FIdleWake.Notify();  // outside FLock: the main thread checks Idle() under the wakeup's lock
-    // The handler ran here, not on the main thread: a wait there may be looking at what it changed.
+    FIdleWake.Notify();  // outside FLock: the main thread's WaitIdle takes it under the wakeup's lock
+    // The handler ran here, usually off the main thread: a wait there may be looking at what it changed.
     base::MainThread::notifyWaiters();
     lock.lock();
   }
@@ -66,18 +99,32 @@
 }
 
 bool TDoTerminateThread::OnDeliveryThread() const {
-  std::lock_guard lock(FLock);
-  return FThread.joinable() && FThread.get_id() == std::this_thread::get_id();
+  for (const TActiveCall* call = ActiveCall; call; call = call->Outer)
+    if (call->Owner == this) return true;
+  return false;
 }
 
 void TDoTerminateThread::WaitIdle() {
   if (OnDeliveryThread()) return;  // a handler waiting for itself would never return
-  if (base::MainThread::isMainThread()) {
-    base::MainThread::waitUntil(FIdleWake, [this] { return Idle(); });
-    return;
+  bool left = false;
+  // Called under FLock: true when all is delivered, or when what is left has no thread to deliver it.
+  const auto settled = [this, &left] {
+    left = !FQueue.empty();
+    return !FBusy && (!left || !FThread.joinable());
+  };
+  for (;;) {
+    if (base::MainThread::isMainThread()) {
+      base::MainThread::waitUntil(FIdleWake, [this, &settled] {
+        std::lock_guard lock(FLock);
+        return settled();
+      });
+    } else {
+      std::unique_lock lock(FLock);
+      FChanged.wait(lock, settled);
+    }
+    if (!left) return;
+    Run();  // stands in for the delivery thread that could not be started
   }
-  std::unique_lock lock(FLock);
-  FChanged.wait(lock, [this] { return FQueue.empty() && !FBusy; });
 }
 
 }  // namespace engine
